SavePng renders the whole picture before anything looks at the target path. When the folder is missing, is really a file, or the path itself names a folder, that work is wasted and the error leaves the cause to the PNG writer. These three mistakes should fail before rendering, still as std::runtime_error, with a message naming the path and the reason.

SavePng is a single statement: it calls Render() and hands the image with path.string() to WritePng. Render() is evaluated as an argument, so the frame is complete before WritePng gets the path. A mistyped folder therefore costs a full picture, and the only explanation is whatever text WritePng puts in its std::runtime_error. The header promises that type for a file that cannot be written, but promises nothing about the reason. The session runner saves pictures through this call, so a bad path there is an ordinary user mistake that deserves a direct answer.

I want to check the path first, in a small helper in the anonymous namespace, and leave the write as it is. Catching the exception from WritePng and adding text to it would improve the message but would still come after the rendering. Creating the missing folder would turn a call that fails today into one that succeeds, and an existing test expects a throw for a file in a missing folder under the temporary path. The type stays std::runtime_error rather than PortError, because saving a picture is not a port operation and the documented contract names the former.

The helper should refuse only what the file system clearly reports: a parent that is not found, a parent that is a regular file, or a path that is itself a directory. If the status of the parent cannot be determined, for example for lack of permission, the helper says nothing and the write decides. I use the std::error_code overloads so that a failed query does not raise a filesystem_error with its own wording. A bare file name has an empty parent_path(), which means the current folder, so the parent check has to be skipped for it. The check does not replace the errors from WritePng: the folder can vanish during rendering or the disk can fill up, and those errors still propagate.

Take out/view.png where out does not exist. At present the view is rendered at the render window's size, and then WritePng fails with its own text. With the check, nothing is rendered and the message is "cannot save the picture out/view.png: the folder out does not exist". For view.png in the current folder, the parent is empty and the path is not a directory, so SavePng renders and writes as it does now.

A test should pin down the three refusals by type and by the reason in the message. It should also give the globe an overlay source that counts its calls, and expect no call for a refused path, which shows that the check precedes the rendering. A bare file name should get past the check. The new code uses std::runtime_error, std::string and std::error_code directly, so I include their headers here too.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace scribeline::globe {
 
 namespace {
+
+// Raises std::runtime_error, naming the path and the reason, when no picture can be saved at
+// `path`: its folder is missing or is a file, or the path itself is a folder. Where the file
+// system gives no clear answer, the write decides.
+void CheckPicturePath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const auto refuse = [&path](const std::string& reason) {
+        throw std::runtime_error("cannot save the picture " + path.string() + ": " + reason);
+    };
+    std::error_code ignored;
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent: it goes to the current folder.
+    if (!folder.empty()) {
+        const fs::file_type type = fs::status(folder, ignored).type();
+        if (type == fs::file_type::not_found) {
+            refuse("the folder " + folder.string() + " does not exist");
+        }
+        if (type == fs::file_type::regular) {
+            refuse(folder.string() + " is a file, not a folder");
+        }
+    }
+    if (fs::is_directory(path, ignored)) {
+        refuse("the path names a folder");
+    }
+}
 
 // Copies the model's share of GlobeOptions; WindowOptions below copies the windows' share.
 GlobeModelOptions ModelOptions(const GlobeOptions& o) {
@@ -324,8 +352,10 @@
 Bitmap SimulatedGlobe::RenderBitmap(Size size) const {
     return ToBitmap(client_->Render(size));
 }
-// Saves the picture at the render window's current size; errors from WritePng propagate.
+// Saves the picture at the render window's current size. The path is checked first, so a wrong
+// one costs no rendering; errors from WritePng propagate.
 void SimulatedGlobe::SavePng(const std::filesystem::path& path) const {
+    CheckPicturePath(path);
     WritePng(Render(), path.string());
 }
 
